The weather tables record the wind that ret_wind_wrl and ret_wind_acf give, but nothing checks whether those values are right, so recording the tables anew accepts a wrong wind as easily as a right one. The wind is also sampled only after a run of frames has ended, so a fault during a passing gust goes unnoticed. Please hold these two queries to what their definitions imply, at each sample and on every frame that is run, and add cases worked out by hand for the turbulence field and the aircraft's axes. The recorded tables must stay as they are.

The sampling code asks ret_wind_acf for the wind at one fixed point, 5, 2, -3 in aircraft axes, and passes the three components to r.value, as it does just before with the world-axes components. Those lines only record. No line there says what the components ought to be, so the sole judge of them is a table of earlier answers.

That is by design, since the recorder is a change detector that tells whether behaviour has changed and not which behaviour is right. The weakness appears when the tables are written anew, which TARVANE_RECORD=1 does. If a sign in the rotation is wrong at that moment, the wrong components go into the table and later runs agree with them. The wind queries are a good place to close this gap, because their definitions are short enough to state as rules.

The second weakness is timing. The run loop advances totl_time, steps the weather and steps the local air, frame after frame, and looks at nothing in between. A sample taken afterwards sees the last frame only. A gust or a burst that comes and goes inside those frames can therefore pass through a broken query without leaving any trace in the table.

Two rules hold in any weather. First, ret_wind_wrl starts from final_X_msc, final_Y_msc and final_Z_msc and adds, per component, three sines or cosines times final_trb_rat times 10. Each component can therefore depart from its mean by at most 30 times final_trb_rat. Second, ret_wind_acf gives the world wind at the turned point, less the aircraft's own velocity, in aircraft axes. Turning that vector back to world axes and adding the velocity must return the world wind.

I put both rules into one fixture helper, check_wind, which takes a point in aircraft axes. It turns the point with veh_to_wrl, asks both queries for the same place and compares them. The sampling code calls it at the point it already records. The run loop calls it on every frame for a point 20 m to either side, where the turbulence differs from that at the centre.

The other obvious way is to record more points as further rows. I reject it, because it would alter the stored tables and would still only compare answers with earlier answers. Checks that stand beside the recorder leave its rows, names and order untouched. The queries are const and the helper only reads the wind and the aircraft, so calling it between frames cannot disturb the values recorded afterwards.

The comparison needs some slack, because everything is computed in float. Positions reach many kilometres, where a float resolves only millimetres, and the rotations round as well. I allow a thousandth of 1 m/s plus the mean wind, the aircraft's speed and the turbulence bound. With a mean wind of 3, -1, 2, an aircraft at rest and final_trb_rat at 0.05, the bound is 1.5 m/s and the slack is about 0.006 m/s. A swapped sign is far larger than that in any wind worth the name.

Rules of this kind cannot see everything. A turbulence field with the wrong wavelength stays inside the bound, and a rotation wrong in the same way in both directions would still come back to its start. So I also want fixed figures worked out by hand, in two further tests. These use a local wind_class whose members are set directly, which keeps the global wind out of it and leaves nothing behind for other tests.

For the field I choose points where the sines and cosines are 0, 1 or -1. With the mean of 3, -1, 2, a final_trb_rat of 0.05 and a phase of zero, the field's origin gives x a sum of -1, y a sum of 0 and z a sum of 1. Each unit is worth 0.5 m/s, so the answer is 2.5, -1, 2.5. I offset the origin to 10, 20, 30 so that a lost offset shows up too.

Distance is what pins the wavelength of 60 m. At 300 m up from the origin, the cosine with factor 0.9 in x has made 4.5 turns and is -1, so x becomes 3.5, while y and z keep their values of -1 and 2.5. At 600 m along all three axes each term has made a whole number of turns, so the origin's answer must return. A quarter turn of phase alone gives 4, -0.5, 2. These figures take con.pim2 to be one full turn, as the wavelength formula requires.

Without turbulence the query returns its three means untouched, because the whole sum sits behind a test for a non-zero final_trb_rat. There I ask for exact equality at an arbitrary point. An approximate comparison would hide a field that leaks a little into calm air.

For the aircraft's axes I take one attitude at a time with sines of 0 or 1, since each can be verified by imagining the aircraft. Heading east, the right wing points south and the tail west, so the wind 3, -1, 2 reads 2, -1, -3. With the right wing straight down, it reads 1, 3, 2. Flying east at 10 m/s, the aft component turns from -3 into 7, which is the headwind one expects. An aircraft that moves exactly with the air must read zero in any attitude.

Failures have to be traceable. Many step cases share the same height, so a height alone does not say which one broke, and I put the label of the case into a scoped trace at the start of each. The helper's own messages give the height and the simulated time. In the run loop I stop asking after the first failure, because a broken query would otherwise repeat the same complaint for thousands of frames.

The cost is small, with a few dozen sines per frame against a whole weather step. The one remark that has to follow is the comment at the head of the file, which describes it as a change detector and no more. It should say that the wind queries are also held to their own definitions, so that whoever records the tables anew knows that a failure there is not cured by recording.

@@ -1,5 +1,7 @@
 // The air in many weathers, against tests/data/recorded: profiles, the steps of wind and weather, random
 // weather. A change detector beside the standard atmosphere and the figures worked out by hand.
+// The wind queries are also held to their own definitions, whatever the tables say: a failure there is not
+// cured by recording anew.
 #include "recorded.h"
 
 #include <math.h>
@@ -63,6 +65,30 @@
         flt[0].dob_z = z;
         flt[0].y_agl_mtr = static_cast<float>(ele);
         ren.view_ele_msl = static_cast<float>(ele);
+    }
+    // What holds of the wind in any weather, at a point in aircraft axes: turbulence adds no more than its
+    // three sines can, and the wind in aircraft axes, turned back, is the one in world axes less the
+    // aircraft's own velocity.
+    static void check_wind(float x, float y, float z) {
+        const flt_struct& f = flt[0];
+        float at[3], wrl[3], acf[3], back[3];
+        veh_to_wrl(x, y, z, &at[0], &at[1], &at[2], 0);
+        wind.ret_wind_wrl(static_cast<float>(f.dob_x + at[0]), static_cast<float>(f.dob_y + at[1]),
+                          static_cast<float>(f.dob_z + at[2]), &wrl[0], &wrl[1], &wrl[2]);
+        wind.ret_wind_acf(x, y, z, &acf[0], &acf[1], &acf[2]);
+        veh_to_wrl(acf[0], acf[1], acf[2], &back[0], &back[1], &back[2], 0);
+        const float mean[] = {wind.final_X_msc, wind.final_Y_msc, wind.final_Z_msc};
+        const float own[] = {f.vx, f.vy, f.vz};
+        const float most = 30.0f * fabsf(wind.final_trb_rat);
+        // Room for the rounding of positions and rotations in float.
+        const float slack =
+            1e-3f * (1.0f + pythag(mean[0], mean[1], mean[2]) + pythag(own[0], own[1], own[2]) + most);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(wrl[i], mean[i], most + slack)
+                << "world " << "xyz"[i] << " at " << f.dob_ele << " m, " << mnw.totl_time << " s";
+            EXPECT_NEAR(back[i] + own[i], wrl[i], slack)
+                << "turned back " << "xyz"[i] << " at " << f.dob_ele << " m, " << mnw.totl_time << " s";
+        }
     }
     // Everything that a frame of weather leaves behind.
     static void sample(test::recorded& r) {
@@ -114,6 +140,7 @@
         for (int i = 0; i < 3; ++i) r.value(std::string("wind_wrl_") + "xyz"[i], "m/s", v[i], 0.01);
         wind.ret_wind_acf(5.0f, 2.0f, -3.0f, &v[0], &v[1], &v[2]);
         for (int i = 0; i < 3; ++i) r.value(std::string("wind_acf_") + "xyz"[i], "m/s", v[i], 0.01);
+        check_wind(5.0f, 2.0f, -3.0f);
     }
     static void run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -123,6 +150,10 @@
             mnw.totl_time += mnw.prd_FM;
             weather_step();
             local_air_step();
+            // Gusts and bursts can pass between two samples, so a point on either side is asked on every
+            // frame, up to the first failure.
+            for (const float side : {-20.0f, 20.0f})
+                if (!HasFailure()) check_wind(side, 1.0f, 4.0f);
         }
     }
 };
@@ -155,6 +186,8 @@
 TEST_F(recorded_weather, steps_are_as_they_were) {
     test::recorded r("weather_steps");
     const auto after = [&](const char* label, double ele, int frames, const std::function<void()>& change) {
+        // Many cases share a height, so a failed wind check names its case.
+        SCOPED_TRACE(label);
         // Each case starts from earth defaults, a reset wind, seed 3 and time 0. change runs after
         // this, so a seed set there wins.
         start(0);
@@ -311,4 +344,65 @@
         for (int i = 0; i < 5; ++i) r.value("kind_" + std::to_string(i), "-", kinds[i], 1.0);
     }
 }
+
+// The turbulence field at points where its sines and cosines are 0, 1 or -1, worked out by hand.
+TEST_F(recorded_weather, turbulence_is_as_worked_out) {
+    wind_class air;
+    air.final_X_msc = 3.0f, air.final_Y_msc = -1.0f, air.final_Z_msc = 2.0f;
+    air.totl_os_x = 10.0f, air.totl_os_y = 20.0f, air.totl_os_z = 30.0f;
+    float v[3];
+    // Without turbulence the wind is the same everywhere, to the last bit.
+    air.ret_wind_wrl(1234.0f, 56.0f, -789.0f, &v[0], &v[1], &v[2]);
+    EXPECT_EQ(v[0], 3.0f);
+    EXPECT_EQ(v[1], -1.0f);
+    EXPECT_EQ(v[2], 2.0f);
+    // Now each whole sine is worth 0.5 m/s. Distances are from the origin of the field.
+    air.final_trb_rat = 0.05f;
+    const struct {
+        const char* name;
+        float dx, dy, dz, t;
+        float want[3];
+    } points[] = {{"origin", 0, 0, 0, 0, {2.5f, -1.0f, 2.5f}},
+                  {"east", 150, 0, 0, 0, {2.5f, -1.0f, 2.0f}},
+                  {"up", 0, 300, 0, 0, {3.5f, -1.0f, 2.5f}},
+                  {"south", 0, 0, 150, 0, {2.5f, -1.0f, 3.0f}},
+                  {"whole_turns", 600, 600, 600, 0, {2.5f, -1.0f, 2.5f}},
+                  {"quarter_phase", 0, 0, 0, 1.5707964f, {4.0f, -0.5f, 2.0f}}};
+    for (const auto& p : points) {
+        air.totl_os_t = p.t;
+        air.ret_wind_wrl(10.0f + p.dx, 20.0f + p.dy, 30.0f + p.dz, &v[0], &v[1], &v[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], p.want[i], 1e-3) << p.name << " " << "xyz"[i];
+    }
+}
+
+// One steady wind as aircraft in plain attitudes meet it: x right, y up, z aft.
+TEST_F(recorded_weather, wind_in_aircraft_axes_is_as_worked_out) {
+    wind_class air;
+    air.final_X_msc = 3.0f, air.final_Y_msc = -1.0f, air.final_Z_msc = 2.0f;
+    flt_struct& f = flt[0];
+    float v[3];
+    // Carried along with the air, an aircraft meets none, here in the attitude of start.
+    f.vx = 3.0f, f.vy = -1.0f, f.vz = 2.0f;
+    air.ret_wind_acf(5.0f, 2.0f, -3.0f, &v[0], &v[1], &v[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], 0.0f, 1e-6) << "carried " << "xyz"[i];
+    f.vy = f.vz = 0.0f;
+    // The sines are 0 or 1, so each cosine is one less the sine.
+    const struct {
+        const char* name;
+        float sin_psi, sin_the, sin_phi, vx;
+        float want[3];
+    } attitudes[] = {{"north", 0, 0, 0, 0, {3.0f, -1.0f, 2.0f}},
+                     {"east", 1, 0, 0, 0, {2.0f, -1.0f, -3.0f}},
+                     {"nose_up", 0, 1, 0, 0, {3.0f, 2.0f, 1.0f}},
+                     {"right_wing_down", 0, 0, 1, 0, {1.0f, 3.0f, 2.0f}},
+                     {"east_at_10", 1, 0, 0, 10, {2.0f, -1.0f, 7.0f}}};
+    for (const auto& a : attitudes) {
+        f.sin_psi = a.sin_psi, f.cos_psi = 1.0f - a.sin_psi;
+        f.sin_the = a.sin_the, f.cos_the = 1.0f - a.sin_the;
+        f.sin_phi = a.sin_phi, f.cos_phi = 1.0f - a.sin_phi;
+        f.vx = a.vx;
+        air.ret_wind_acf(5.0f, 2.0f, -3.0f, &v[0], &v[1], &v[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], a.want[i], 1e-5) << a.name << " " << "xyz"[i];
+    }
+}
 }  // namespace
